The GL tuning misjudges some sessions. When `GDK_BACKEND` is a list, its beginning alone decides whether GTK is headed for X11. With `wayland,x11` and no compositor, GTK lands on X11 and can still open a GL driver; with `x11,wayland` and no X server, it lands on Wayland with GL switched off. The list of EGL drivers settled at start-up can also be lost afterwards, and an empty `GALLIUM_DRIVER` counts as a user's choice of rasteriser. Please make these cases behave as the comments promise, and keep results for single-backend settings unchanged.

The decision that both GL measures hang on is `x11_display_ahead`. If `GDK_BACKEND` is set and not empty, it returns whether the string starts with `x11`, and it looks at nothing else. Only when the variable is missing or empty does it consult `WAYLAND_DISPLAY`. That is right for a single name, but GTK accepts a comma-separated list and tries the entries in order until one of them opens a display. The first entry is therefore a preference and not the outcome.

Take `GDK_BACKEND=wayland,x11` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The string does not start with `x11`, so the present function returns false, and `start_gtk_without_gl` simply returns `start_gtk()` with no overrides. GTK finds no compositor, falls through to X11, and is free to open the driver that the function is meant to keep out. `start_web_processes` asks the same question and also skips its `GDK_GL` override. A value of `*` goes wrong in the same way: without a compositor it ends on X11, yet the present test says otherwise.

The opposite mistake exists as well. With `GDK_BACKEND=x11,wayland`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the prefix test returns true, so GDK's GL is disabled and the EGL vendor list points at `/dev/null`. GTK cannot reach an X server and moves on to Wayland, where the comment says that it keeps its GL. This is arguably the worse direction, because it takes something away from a session that was supposed to be left alone.

I want the function to walk the list as GTK does. An entry of `wayland` settles the answer as false if a compositor is announced, and is passed over if not. An entry of `x11` settles it as true if `DISPLAY` is set. An entry of `*` stands for GTK's own order, in which Wayland comes ahead of X11, so there the answer is whether a compositor is missing. An absent or empty `GDK_BACKEND` is treated as `*`, which gives exactly what the `WAYLAND_DISPLAY` check gives today. For the two examples above, the walk returns true for the first and false for the second.

The end of the list needs care. `GDK_BACKEND=x11` with no `DISPLAY` returns true today, and a test without an X server may well rely on that. So I remember that `x11` was named and return that when no entry settles the matter. `GDK_BACKEND=wayland` without `WAYLAND_DISPLAY` likewise still returns false. Single names thus keep their answers whatever displays are announced. Names other than these three, such as `broadway`, are passed over, so `broadway` alone is still false.

I considered checking whether the displays can really be reached, by looking for the compositor's socket or connecting to the X server. That would catch a stale variable, but it duplicates connection logic that belongs to the client libraries, and it makes the result depend on the machine rather than on the environment. The function already takes a set `WAYLAND_DISPLAY` as proof of a compositor, and I keep that level of inference for both kinds of display. Asking GDK after start-up is no help to `start_gtk_without_gl`, which has to decide before GTK runs.

The second weakness is in `settle_egl_drivers`. It opens `libEGL.so.1`, makes the first EGL call so that glvnd builds its driver list while the override is in force, and then calls `dlclose`. If nothing else in the process holds the library at that moment, the close can unload it, and the list goes with it. A later load would then read the restored environment and find the real drivers. Whether this happens depends on what GTK and WebKit have already loaded, which is a poor thing to depend on.

Opening the library with `RTLD_NODELETE` fixes that directly. It keeps the library mapped with its state for the rest of the process, and it also applies when the library is already loaded. Dropping the `dlclose` would have nearly the same effect, but it would look like a leaked handle that someone may later tidy up. The flag states the intention where the library is opened, and the handle is still released properly. On X11 the cost is that a small dispatch library stays mapped, without any driver behind it.

The third case is in `start_web_processes`. It picks `softpipe` only if `getenv("GALLIUM_DRIVER")` returns null. With `GALLIUM_DRIVER=""` the pointer is not null, so the simple rasteriser is not chosen, although an empty value names no driver and Mesa falls back to its default order. `GDK_BACKEND` and `WAYLAND_DISPLAY` already treat empty as unset, so I read all of these variables through one small helper that does the same. `ScopedEnv` saves whatever value was there, so an empty string is put back as an empty string. A value such as `llvmpipe` is still respected.

No signature changes, and the callers in the shell and the web view go on passing the same lambdas. The visible difference is which environment those lambdas see in the cases above. The comments near these lines should say that libEGL stays loaded and that an empty `GALLIUM_DRIVER` names no rasteriser, because otherwise neither choice is obvious.

Tests should pin the environment seen inside the callbacks, with `DISPLAY` set or cleared explicitly. `wayland,x11` with only an X server should show `GDK_GL` as `disable`, and so should `*`. `x11,wayland` with only a compositor should leave `GDK_GL` untouched. `x11` alone without `DISPLAY` should still disable it. An empty `GALLIUM_DRIVER` should read `softpipe` inside `start_web_processes` and be empty again afterwards. Whether the library stays loaded could be checked with `dlopen` and `RTLD_NOLOAD`, on machines that have libEGL.

@@ -18,17 +18,47 @@
 // Set only when the environment does not already say otherwise (a debugging session may).
 void default_env(const char* name, const char* value) { ::setenv(name, value, 0); }
 
-// GTK picks Wayland whenever a compositor is there, unless told otherwise.
-bool x11_display_ahead() {
-  const char* backend = std::getenv("GDK_BACKEND");
-  if (backend != nullptr && *backend != '\0') return std::string_view(backend).starts_with("x11");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland == nullptr || *wayland == '\0';
+// The variable's value, for callers to whom one set to nothing is the same as one not set.
+std::string_view env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// glvnd reads its list of EGL drivers once per process, at the first EGL call: make that call now.
+// Takes the first name off a comma-separated list, and leaves the rest in `list`.
+std::string_view take_first_name(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// GTK tries the backends GDK_BACKEND lists, in order, until one opens a display. "*" stands for
+// GTK's own order, which it also follows without the variable: Wayland whenever a compositor is
+// there, then X11.
+bool x11_display_ahead() {
+  const bool compositor = !env_or_empty("WAYLAND_DISPLAY").empty();
+  const bool x_server = !env_or_empty("DISPLAY").empty();
+  std::string_view backends = env_or_empty("GDK_BACKEND");
+  if (backends.empty()) backends = "*";
+  bool x11_named = false;
+  while (!backends.empty()) {
+    const std::string_view backend = take_first_name(backends);
+    if (backend == "*") return !compositor;
+    if (backend == "wayland" && compositor) return false;
+    if (backend == "x11") {
+      if (x_server) return true;
+      x11_named = true;
+    }
+  }
+  // No listed backend has a display announced for it: go by whether X11 was asked for at all.
+  return x11_named;
+}
+
+// glvnd reads its list of EGL drivers once, at the first EGL call: make that call now. The list
+// lives in the library, and would be read afresh if the library were unloaded and loaded again:
+// RTLD_NODELETE keeps it in place after the dlclose, whether or not anything else holds it.
 void settle_egl_drivers() {
-  void* egl = ::dlopen("libEGL.so.1", RTLD_LAZY);
+  void* egl = ::dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NODELETE);
   if (egl == nullptr) return;
   using QueryString = const char* (*)(EGLDisplay, EGLint);
   if (auto query = reinterpret_cast<QueryString>(::dlsym(egl, "eglQueryString"))) query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -58,7 +88,9 @@
   // a GL driver here, and Mesa's brings LLVM along: about 55 MB resident, 13 MB of it in pages no
   // other process of ours shares. The web process cannot start without EGL, so only this process
   // goes without: the environment says so only while GTK starts and glvnd makes its list, and
-  // it is put back before the web view starts any process. On Wayland GTK keeps its GL.
+  // it is put back before the web view starts any process. The list holds for as long as libEGL
+  // stays loaded, which is why it is never unloaded. Where GTK is headed for a Wayland display,
+  // it keeps its GL.
   if (!x11_display_ahead()) return start_gtk();
   core::ScopedEnv no_gdk_gl("GDK_GL", "disable");
   core::ScopedEnv no_egl_drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
@@ -77,9 +109,10 @@
   // The EGL display WebKit opens there never draws either. Where it is Mesa's software rasteriser
   // (no GPU, a virtual machine, a headless X server), the simple one serves as well as llvmpipe
   // without the compiler state llvmpipe sets up at its start: about 1.5 MB less. A GPU's own
-  // driver, or a rasteriser the user chose, is left as it is.
+  // driver, or a rasteriser the user chose, is left as it is. An empty GALLIUM_DRIVER chooses
+  // none: Mesa would go on to llvmpipe, as it does without the variable.
   std::optional<core::ScopedEnv> simple_rasteriser;
-  if (std::getenv("GALLIUM_DRIVER") == nullptr) simple_rasteriser.emplace("GALLIUM_DRIVER", "softpipe");
+  if (env_or_empty("GALLIUM_DRIVER").empty()) simple_rasteriser.emplace("GALLIUM_DRIVER", "softpipe");
   if (!x11_display_ahead()) return start();
   core::ScopedEnv no_gdk_gl("GDK_GL", "disable");
   start();
